The tab bar tests change the selection only by picking a tab. The one change the owner makes itself is clearing the counts. A bar that moved its highlight or swapped its badge colours only on a click would therefore pass, although a page can also set its stored tab or its counts without a pick. Please cover this: when the owner changes the tab, the highlight and the badge colours should follow, and when it changes the counts, the badges and accessible labels should follow. None of these changes should register as a pick.

The header comment describes the round trip these tests rely on: a pick leaves through the selected signal, is stored in the owner's tab property and returns through the selection binding. After the click on tab-apps, the first test reads the owner's tab, the highlight and the two badge colours. Those checks start with a mouse event, so they say little about which part of the bar did the work. A bar that updated its highlight directly in a click handler could satisfy them just as well as one that follows its selection.

The owner is also free to write the property itself, as a page probably does when it restores a stored tab. The bar then gets no event and has only the binding to react to. The present test uses this direction once, when it sets counts to an empty QVariantMap and expects the badge to go and the label to read "Apps". There is no matching check for a new selection, nor for a count that changes to another number or appears on another tab.

I want a separate test for this instead of more steps at the end of the first one. By that point the first test has already clicked a tab and emptied the counts, so a failure would leave open whether the earlier click mattered. A fresh harness with no mouse or key event makes the claim clear: whatever the bar shows afterwards came from the owner's properties. It also lets me expect the owner's picks counter to stay at 0 throughout, which would catch a bar that sent selected whenever its selection changed.

The new test has to read badges on two tabs and in both colour states. The first test already does this by hand: visibility, text "3", and the colours of tabBadgeText and of the tabBadge inside it. Copying those four checks for each case would bury the point, so I put them in one helper, expectBadge, which takes the tab's name, the expected count and the two colours. I pass the colours instead of a selected flag, because a bare true or false at the call would not tell the reader which way round the colours go.

The first test should use the helper as well, so that there is one description of a badge. No check is lost. Before the click the four checks stay the same, with light.onAccent for the count and light.accent for the fill. After the click the colours are still compared the other way round, and the badge is now also checked to be visible and still to read "3". The local badge pointer has to stay, because the step that clears the counts still reads its visibility.

Two inputs show the difference. Suppose a faulty bar moves its highlight only when clicked. With the present lines, the click on tab-apps moves the highlight and the checks pass. In the new test, tab is set to "apps" with no click, the highlight stays on tab-prompt, and expectHighlightOn fails for tab-apps. Now suppose the owner replaces the counts with 4 for apps and 5 for colors while colors is selected. At present no check covers that. The new test expects "4" in the unselected colours, "5" in the selected colours, and the labels "Apps, 4" and "Colors, 5".

Timing needs care, since the highlight and the colours are read at once after each change. I switch animations off by default while the harness is built and put the default back straight afterwards, before any assertion can end the test, so later tests are unaffected. I check the highlight only after selection changes. A new count might alter a tab's width, and the layout might then settle only on the next render, so a position read at that moment could be unreliable. For the counts I therefore read only the badges and labels.

I leave out a count of zero and a tab value that matches no entry. What the bar does there would have to be checked in its own code first, and a test should not guess it. The header comment gains a sentence about changes that start with the owner, because it otherwise describes only the route that begins with a pick.

@@ -3,6 +3,8 @@
  * window and reads the items' properties back. In the tab bar tests the owner item holds the
  * selection: a pick leaves through the selected signal, is stored in the owner's tab property and
  * returns through the selection binding, so each check after a pick covers the whole round trip.
+ * One test changes the owner's properties directly instead, so the bar has only its bindings to
+ * follow and no pick may be counted.
  * The last test checks the pill and the round buttons by colour, size, pixels and clicks.
  */
 #include <QTest>
@@ -72,6 +74,16 @@
     EXPECT_DOUBLE_EQ(highlight->width(), target->width()) << name;
 }
 
+// The badge of a tab: shown, with this count, the count and the shape behind it in these colours.
+void expectBadge(KitHarness& h, const char* name, const char* count, const RGBA& text, const RGBA& fill) {
+    // The colours are read at once too, so they must not be animating either.
+    QQuickItem* badge = tab(h, name)->findChild<QQuickItem*>("tabBadgeText");
+    EXPECT_TRUE(badge->isVisible()) << name;
+    EXPECT_EQ(badge->property("text").toString(), count) << name;
+    EXPECT_EQ(colour(badge), toColor(text).rgba()) << name;
+    EXPECT_EQ(colour(badge->findChild<QQuickItem*>("tabBadge")), toColor(fill).rgba()) << name;
+}
+
 } // namespace
 
 TEST(PageTabBarView, BadgesLabelsAndTheHighlight) {
@@ -89,11 +101,8 @@
     // Counts has an entry for "apps" only, so this tab shows no badge and its label has no number.
     EXPECT_FALSE(tab(h, "tab-prompt")->findChild<QQuickItem*>("tabBadgeText")->isVisible());
     QQuickItem* badge = tab(h, "tab-apps")->findChild<QQuickItem*>("tabBadgeText");
-    EXPECT_TRUE(badge->isVisible());
-    EXPECT_EQ(badge->property("text").toString(), "3");
     // Unselected: light count on the accent; selected: the other way round.
-    EXPECT_EQ(colour(badge), toColor(light.onAccent).rgba());
-    EXPECT_EQ(colour(badge->findChild<QQuickItem*>("tabBadge")), toColor(light.accent).rgba());
+    expectBadge(h, "tab-apps", "3", light.onAccent, light.accent);
     expectHighlightOn(h, "tab-prompt");
 
     // The click changes the owner's property, and only the binding back to the bar moves the
@@ -101,13 +110,38 @@
     QTest::mouseClick(&h.window(), Qt::LeftButton, {}, centreOf(tab(h, "tab-apps")));
     EXPECT_EQ(h.root()->property("tab").toString(), "apps");
     expectHighlightOn(h, "tab-apps");
-    EXPECT_EQ(colour(badge), toColor(light.accent).rgba());
-    EXPECT_EQ(colour(badge->findChild<QQuickItem*>("tabBadge")), toColor(light.onAccent).rgba());
+    expectBadge(h, "tab-apps", "3", light.accent, light.onAccent);
 
     // A count that goes away takes the badge and the count in the label with it.
     h.root()->setProperty("counts", QVariantMap{});
     EXPECT_FALSE(badge->isVisible());
     EXPECT_EQ(tab(h, "tab-apps")->property("accessibleLabel").toString(), "Apps");
+}
+
+TEST(PageTabBarView, FollowsItsOwnerWithoutAPick) {
+    // Off while the harness is built, so that every change below can be read without a wait.
+    KitEnvironment::setAnimationsOffByDefault(true);
+    KitHarness h(tabsQml);
+    KitEnvironment::setAnimationsOffByDefault(false);
+    ASSERT_TRUE(h.root());
+    h.render(420, 60);
+    const Palette light(ColorScheme::light, AppTheme::standard());
+
+    // No mouse or key event in this test: the bar learns of each change from its bindings.
+    h.root()->setProperty("tab", "apps");
+    expectHighlightOn(h, "tab-apps");
+    expectBadge(h, "tab-apps", "3", light.accent, light.onAccent);
+    h.root()->setProperty("tab", "colors");
+    expectHighlightOn(h, "tab-colors");
+    expectBadge(h, "tab-apps", "3", light.onAccent, light.accent);
+
+    // One count changes and another appears, on the selected tab.
+    h.root()->setProperty("counts", QVariantMap{{"apps", 4}, {"colors", 5}});
+    expectBadge(h, "tab-apps", "4", light.onAccent, light.accent);
+    expectBadge(h, "tab-colors", "5", light.accent, light.onAccent);
+    EXPECT_EQ(tab(h, "tab-apps")->property("accessibleLabel").toString(), "Apps, 4");
+    EXPECT_EQ(tab(h, "tab-colors")->property("accessibleLabel").toString(), "Colors, 5");
+    EXPECT_EQ(h.root()->property("picks").toInt(), 0);
 }
 
 TEST(PageTabBarView, ReduceMotionMovesTheHighlightAtOnce) {
